The presenter tests mostly check counters and resident keys, and the file's own comment says two of them look at output pixels. A wrong drawing order, wrong group opacity or a surface that ignores its mask could therefore pass unnoticed. Please cover what is drawn: overlapping raster, UI and surface operations in both orders, groups at several opacities including one nested group, and surfaces with excluded columns, rows and mask pixels. The layer-release and missing-drawable tests should check whole pixels too. Expected colours should follow from the documented contract, and existing checks must stay at least as strong.

The header comment describes the situation well: the tests compare the backend's counters and the resident list, and two of them also compare output pixels. Counters answer how often something was uploaded. They cannot say whether an operation landed in the right place, in the right order or with the right colour. A presenter that reuses the correct texture but submits the operations in the wrong order would satisfy a counter check completely.

The missing-drawable test shows how thin a pixel check can be. It compares `pixels[0]` with 255 and `pixels[4 * 2]` with 30, which is one red byte from each of two pixels. For the white layer, a result of 255, 0, 0, 255 would pass the first check just as 255, 255, 255, 255 does. Comparing all four channels separates those two results, and I can add the pixel just below the layer at the same time.

The layer-release test has a similar limit. After the third plan, which contains just `other`, it checks that one entry remains. That proves the backend dropped something, but not that the remaining texture is the one that gets drawn. If I capture that frame, the top-left pixel must be background again and the pixel at 4, 4 must still be white.

What I need first is a short way to get pixels out. The presenter's `submit` accepts a span for the captured frame, with 4 × width bytes in each row, and it needs no attached view. A small helper, `captured`, can size the vector from the plan, submit, report a failure with the error's text and return the bytes. The alternative is to attach a view and read `presented`, but that adds a view pointer to every pixel test and brings in drawables, which these cases are not about.

The helper uses EXPECT because it returns a value, the same constraint that the comment in `cpu_presenter` explains. If submitting fails, the vector still has its full size and probably holds the zeros it was created with. Later lookups then stay in bounds, and an alpha of 0 cannot match an expected colour whose alpha is 255. The helper also replaces the direct success check on the third plan, so a failure there is still reported, although the test carries on afterwards.

For reading pixels I want `pixel_at`, which returns an `Rgba` array, instead of index arithmetic spread over the assertions. At width 4, the third pixel of the top row starts at byte 8, which the old comment has to explain by hand. With coordinates the intent is plain, and a mismatch shows all four channels at once. The background gets a named constant of 30, 30, 30, 255, because the CPU compositor clears its target to that opaque grey.

The layer builder is the other obstacle. `layer` repeats a single byte, so a visible opaque layer can only be white, and white hides a swap of red and blue. I add an overload that takes an `Rgba`. I keep the single-byte form filling its vector directly instead of forwarding to the colour form, since the 4096 × 4096 case mentioned in its comment is 67,108,864 bytes and a pixel-by-pixel fill of that size would probably slow an unoptimised build noticeably.

Both forms share the code that takes the charge and the id. One detail matters there: elements of a braced list are evaluated from left to right, so the byte vector is moved out before the charge is computed. If `bytes.size()` were read inside that list, it would probably be 0 and the layer would be charged nothing. The shared function therefore reads the size into a local first, which keeps the charge the same as today.

Exact expectations need care, because I do not want to guess how the backend rounds a partly transparent source-over. I therefore use opaque colours, for which the destination has no weight, and mask values of 0 or 255. The exception is the end of a group, where the plan's contract gives the arithmetic explicitly: each channel is (group·opacity + saved·(255 − opacity) + 127) / 255.

Take a group holding 200, 100, 0, 255 over the background. At opacity 128, red is (25600 + 3810 + 127) / 255, which truncates to 115. Green comes to 65, blue to 15 and alpha stays 255. At opacity 0 the result is the saved background, and at 255 it is the layer's own colour. In the present file, the nearby shared-layer test checks uploads and keys for its frames, so an opacity applied the wrong way round would probably go unseen there.

I make the layer cover the group's whole rectangle, so the expected value does not depend on what a group contains before its first operation. The nested case follows the same rule by drawing an opaque black layer first in the outer group. The inner end at 128 gives 100, 50, 0, and the outer end at 128 then gives 65, 40, 15. Blending the levels in the wrong order or against the wrong saved content would generally give other numbers.

For drawing order I overlap one operation of each drawing kind in a 32 × 16 target. The UI fill spans columns 12 to 19, so it crosses the boundary between the first two 16-pixel tiles, and pixels on both sides of that boundary are checked along with its exclusive edges. Drawing the same contents again in the opposite order must leave the layer on top everywhere it reaches. The upload count must remain 2 and the batch count 1, which shows that the order comes from the plan and not from what is resident.

Surfaces have their own rule: a pixel whose column or row is not inside is left untouched. The builder marks every column and row as inside and fills the mask with 255, so I change a surface after building it. I exclude the first column and the second row and set one mask byte to 0, which leaves a single coloured pixel at 2, 0. A second plan then draws the same frame with untouched tables. It must colour the excluded pixels with no further upload, because the tables belong to the operation while the texture belongs to the frame.

Nothing outside the tests has to change, since the capture interface and the colour formats already exist. The header comment's count of two pixel tests becomes false, so it needs rewording. I also include `<array>` and `<span>` directly, as the new helpers rely on both. The tests should pin down the half-open edges, full channel values and reuse without new uploads. I leave capture byte counts out of the expectations, because row padding may differ and is not part of this question.

@@ -2,14 +2,16 @@
  * Tests that drive a MetalCompositor over the CPU backend table and check what it keeps between
  * frames. Contents builds layers, UI batches and surfaces by hand, ops and plan wrap them into a
  * composition plan, and present or submit draws it. The tests then compare the backend's counters,
- * the resident list and, in two of them, the output pixels. Presenting uses a plan up whether the
+ * the resident list and, in several of them, the output pixels. Presenting uses a plan up whether the
  * frame is drawn, skipped or fails, so a further frame needs a new plan, while the contents behind
  * it can be shared. The counters add up over a presenter's life, so expected values include the
  * earlier frames of the same test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using ulvo_bitmap_metal::compositor::MetalCompositor;
 using ulvo_bitmap_metal::compositor::RectangleSource;
 using ulvo_bitmap_metal::cpu::counters;
+
+// One output pixel: red, green, blue, alpha, premultiplied.
+using Rgba = std::array<std::uint8_t, 4>;
+// What the CPU compositor clears its target to.
+constexpr Rgba BACKGROUND{30, 30, 30, 255};
 
 // Plans made by hand from shared contents, the way render_composition hands them out.
 struct Contents {
@@ -35,13 +42,26 @@
   // batches and frame stamps all draw from it.
   static inline std::uint64_t next_id = 1000;  // ids are unique in the process, as NEXT_ID's are
 
-  std::shared_ptr<const comp::RasterLayer> layer(comp::IntRect rect, std::uint8_t value) {
-    // Four bytes per pixel. Starting with a size_t keeps the whole product in that type: 4096 ×
-    // 4096 gives 67,108,864 bytes.
-    const std::size_t n = std::size_t{4} * static_cast<std::size_t>(rect.x1 - rect.x0) * static_cast<std::size_t>(rect.y1 - rect.y0);
-    std::vector<std::uint8_t> bytes(n, value);
+  // Four bytes per pixel. Starting with a size_t keeps the whole product in that type: 4096 ×
+  // 4096 gives 67,108,864 bytes.
+  static std::size_t layer_bytes(comp::IntRect rect) {
+    return std::size_t{4} * static_cast<std::size_t>(rect.x1 - rect.x0) * static_cast<std::size_t>(rect.y1 - rect.y0);
+  }
+  std::shared_ptr<const comp::RasterLayer> raster(comp::IntRect rect, std::vector<std::uint8_t> bytes) {
+    // Read first, because the list below moves the bytes out before it takes the charge.
+    const std::size_t n = bytes.size();
     return std::make_shared<const comp::RasterLayer>(
         comp::RasterLayer{std::move(bytes), *comp::Charge::take(budget, n), next_id++, rect});
+  }
+  // The same value in all four channels. Filled in one go, as some layers here are 64 MiB.
+  std::shared_ptr<const comp::RasterLayer> layer(comp::IntRect rect, std::uint8_t value) {
+    return raster(rect, std::vector<std::uint8_t>(layer_bytes(rect), value));
+  }
+  // The same premultiplied colour in every pixel.
+  std::shared_ptr<const comp::RasterLayer> layer(comp::IntRect rect, Rgba colour) {
+    std::vector<std::uint8_t> bytes(layer_bytes(rect));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = colour[i % 4];
+    return raster(rect, std::move(bytes));
   }
   // One plain red fill over rect in a width × height target.
   std::shared_ptr<const comp::ui::Batch> batch(std::uint32_t width, std::uint32_t height, comp::IntRect rect) {
@@ -120,6 +140,20 @@
   return std::move(*presenter);
 }
 
+// Draws a plan into memory: rows of 4 × width bytes. After a failure the bytes are still there but
+// zero, so lookups stay in bounds and no opaque colour matches.
+std::vector<std::uint8_t> captured(MetalCompositor& presenter, const comp::CompositionPlan& drawn) {
+  std::vector<std::uint8_t> pixels(std::size_t{4} * drawn.width() * drawn.height());
+  const auto stats = presenter.submit(drawn, nullptr, std::span<std::uint8_t>(pixels));
+  EXPECT_TRUE(stats.has_value()) << stats.error().display();
+  return pixels;
+}
+
+Rgba pixel_at(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = std::size_t{4} * (std::size_t{y} * width + x);
+  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
 TEST(Presenter, ContentsAlreadyResidentAreNotUploadedAgain) {
   Contents c;
   MetalCompositor presenter = cpu_presenter();
@@ -182,7 +216,9 @@
 
   // A layer the plan no longer uses is released on the compositor's side.
   auto third = plan(8, 8, ops(comp::Raster{other}));
-  ASSERT_TRUE(presenter.present(third).has_value());
+  const auto pixels = captured(presenter, third);
+  EXPECT_EQ(pixel_at(pixels, 8, 0, 0), BACKGROUND) << "the released layer is not drawn";
+  EXPECT_EQ(pixel_at(pixels, 8, 4, 4), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(counters(presenter.native_handle()).entries, 1u);
 }
 
@@ -239,10 +275,97 @@
   EXPECT_EQ(counters(presenter.native_handle()).presents, 1u);
   const auto pixels = ulvo_bitmap_metal::cpu::presented(presenter.native_handle());
   ASSERT_EQ(pixels.size(), 64u);
-  EXPECT_EQ(pixels[0], 255);
-  // Byte 8 starts the third pixel of the top row, just right of the 2-pixel-wide layer, so it
-  // shows the background's 30.
-  EXPECT_EQ(pixels[4 * 2], 30);
+  EXPECT_EQ(pixel_at(pixels, 4, 0, 0), (Rgba{255, 255, 255, 255}));
+  // Just right of the 2 × 2 layer, and just below it.
+  EXPECT_EQ(pixel_at(pixels, 4, 2, 0), BACKGROUND);
+  EXPECT_EQ(pixel_at(pixels, 4, 0, 2), BACKGROUND);
+}
+
+// The colours in the pixel tests below are opaque, so that what they cover has no weight and the
+// expected values do not depend on how source-over rounds.
+TEST(Presenter, LaterOperationsCoverEarlierOnes) {
+  Contents c;
+  MetalCompositor presenter = cpu_presenter();
+  const Rgba back{10, 20, 40, 255}, red{255, 0, 0, 255}, front{1, 2, 3, 255};
+  const auto layer = c.layer({0, 0, 24, 8}, back);
+  // Columns 12 to 19, so the fill crosses the edge between the first two tiles.
+  const auto batch = c.batch(32, 16, {12, 2, 20, 6});
+  const auto frame = c.frame(4, 4, 0xff010203);
+  const comp::IntRect visible{18, 4, 22, 8};
+
+  const auto pixels =
+      captured(presenter, plan(32, 16, ops(comp::Raster{layer}, comp::Ui{batch}, c.surface(frame, visible))));
+  EXPECT_EQ(pixel_at(pixels, 32, 11, 2), back);
+  EXPECT_EQ(pixel_at(pixels, 32, 12, 2), red);
+  EXPECT_EQ(pixel_at(pixels, 32, 15, 5), red);
+  EXPECT_EQ(pixel_at(pixels, 32, 16, 2), red);
+  EXPECT_EQ(pixel_at(pixels, 32, 20, 2), back);
+  EXPECT_EQ(pixel_at(pixels, 32, 12, 6), back);
+  EXPECT_EQ(pixel_at(pixels, 32, 18, 4), front) << "the surface lies over the fill";
+  EXPECT_EQ(pixel_at(pixels, 32, 21, 7), front);
+  EXPECT_EQ(pixel_at(pixels, 32, 22, 7), back);
+  EXPECT_EQ(pixel_at(pixels, 32, 24, 0), BACKGROUND);
+  EXPECT_EQ(pixel_at(pixels, 32, 0, 8), BACKGROUND);
+
+  // The same contents the other way round: the layer reaches over both of the others.
+  const auto reversed =
+      captured(presenter, plan(32, 16, ops(c.surface(frame, visible), comp::Ui{batch}, comp::Raster{layer})));
+  EXPECT_EQ(pixel_at(reversed, 32, 12, 2), back);
+  EXPECT_EQ(pixel_at(reversed, 32, 18, 4), back);
+  EXPECT_EQ(pixel_at(reversed, 32, 24, 0), BACKGROUND);
+  EXPECT_EQ(counters(presenter.native_handle()).uploads, 2u);
+  EXPECT_EQ(counters(presenter.native_handle()).ui_batches, 1u);
+}
+
+TEST(Presenter, AGroupIsBlendedOverTheContentItSaved) {
+  Contents c;
+  MetalCompositor presenter = cpu_presenter();
+  // The layer fills the group, so what the group holds before its first operation does not matter.
+  const comp::IntRect rect{0, 0, 2, 1};
+  const auto layer = c.layer(rect, Rgba{200, 100, 0, 255});
+  // (group·opacity + saved·(255 − opacity) + 127) / 255 over the background's 30; red at 128 is
+  // (25600 + 3810 + 127) / 255 = 115.
+  const struct {
+    std::uint8_t opacity;
+    Rgba expected;
+  } cases[] = {{0, BACKGROUND}, {128, {115, 65, 15, 255}}, {255, {200, 100, 0, 255}}};
+  for (const auto& [opacity, expected] : cases) {
+    const auto pixels = captured(
+        presenter, plan(4, 1, ops(comp::BeginGroup{rect}, comp::Raster{layer}, comp::EndGroup{rect, opacity})));
+    EXPECT_EQ(pixel_at(pixels, 4, 1, 0), expected) << "opacity " << static_cast<int>(opacity);
+    EXPECT_EQ(pixel_at(pixels, 4, 2, 0), BACKGROUND) << "outside the group";
+  }
+
+  // The inner group ends over black as 100, 50, 0; the outer one blends that over the background.
+  const auto black = c.layer(rect, Rgba{0, 0, 0, 255});
+  const auto nested = captured(
+      presenter, plan(4, 1, ops(comp::BeginGroup{rect}, comp::Raster{black}, comp::BeginGroup{rect},
+                                comp::Raster{layer}, comp::EndGroup{rect, 128}, comp::EndGroup{rect, 128})));
+  EXPECT_EQ(pixel_at(nested, 4, 1, 0), (Rgba{65, 40, 15, 255}));
+}
+
+TEST(Presenter, ASurfaceLeavesExcludedPixelsUntouched) {
+  Contents c;
+  MetalCompositor presenter = cpu_presenter();
+  const Rgba colour{1, 2, 3, 255};
+  const auto frame = c.frame(3, 2, 0xff010203);
+  comp::Surface cut = c.surface(frame, {1, 0, 4, 2});
+  cut.columns[0].inside = 0;
+  cut.rows[1].inside = 0;
+  cut.mask[2] = 0;  // the last pixel of the first row
+  const auto pixels = captured(presenter, plan(4, 2, ops(std::move(cut))));
+  EXPECT_EQ(pixel_at(pixels, 4, 1, 0), BACKGROUND) << "column outside";
+  EXPECT_EQ(pixel_at(pixels, 4, 2, 0), colour);
+  EXPECT_EQ(pixel_at(pixels, 4, 3, 0), BACKGROUND) << "masked out";
+  EXPECT_EQ(pixel_at(pixels, 4, 2, 1), BACKGROUND) << "row outside";
+
+  // The tables belong to the operation and not to the resident frame.
+  const auto whole = captured(presenter, plan(4, 2, ops(c.surface(frame, {1, 0, 4, 2}))));
+  EXPECT_EQ(pixel_at(whole, 4, 0, 0), BACKGROUND);
+  EXPECT_EQ(pixel_at(whole, 4, 1, 0), colour);
+  EXPECT_EQ(pixel_at(whole, 4, 3, 0), colour);
+  EXPECT_EQ(pixel_at(whole, 4, 2, 1), colour);
+  EXPECT_EQ(counters(presenter.native_handle()).uploads, 1u);
 }
 
 TEST(Presenter, ACallFromAnotherThreadFails) {
